The block-map fault tests undo their own set-up by hand. The two failed-write tests set `failWritesWith` and later reset it to 0. The generator test deletes its description and error files itself, although its scratch directory already cleans up after itself. Its final `rmdir` looks like tidying, but it also checks that the generator leaves no file behind, and a failure there does not say which register kind caused it. Tie each piece of set-up to the scope that needs it, and make the leftover-file check explicit for each kind. Every existing check must stay.

All three tests create some temporary condition and then undo it with separate statements. In the failed-write tests the condition is `bus.failWritesWith = kBusError`, which a later `bus.failWritesWith = 0` cancels. In the generator test it is a pair of files, each deleted with `std::remove`, and a directory deleted with `rmdir`. Nothing here gives a wrong result today. The weakness is that the reader has to match each undo with its set-up, and that one of the undo steps is also a check.

The failing stretch on the bus is the first case. In the first test, the writes to `regE2` and `arrayBA[4]` have to fail, and the flush after them has to work. Only two assignments to a public member mark that boundary, with status and dirty-byte checks between them. If someone later adds an `ASSERT_EQ` or moves a line there, it is easy to lose track of which writes run on a broken bus. A block that visibly contains the failing writes states the boundary directly.

I therefore want a small guard, `tFailingWrites`, which sets `failWritesWith` to `kBusError` in its constructor and back to 0 in its destructor. It is local to this file, because the tests here are what need it and `tRecordingBus` already exposes the member it drives. I make it non-copyable, since a copy would reset the bus when the first of the two objects dies. It restores 0 rather than a remembered earlier value, because both tests start from a working bus and never nest failures.

I considered having the guard clear `bus.log` as well, because both tests clear it right after the bus recovers. I decided against it. A guard named for failing writes should not also throw away recorded accesses, and the `bus.log.clear()` just before the retry tells the reader that the expected log holds the retry alone. The first test's earlier `bus.log.clear()`, before the failing writes, is a different matter. The log is not read between that clear and the later one, so the earlier one has no effect and can go.

For the first test the values come out the same. Under the present lines, `regE2.write(0x00FF, &failing, false)` leaves `failing` holding `kBusError`, and `dirtyByte(75)` and `dirtyByte(45)` are both 1. The member then goes back to 0 and the flush logs `wr(0xBE, 1, 16)` followed by `wr(0xE2, 2, 0x00FF)`. Under the new lines the two writes and the status check sit inside the block, and the closing brace resets the member. The dirty-byte checks follow on a bus that works again, but they only read state kept in the map, so they still see 1 and 1, and the retry logs the same two accesses.

The pulse-bit test gets the same treatment. Its four writes and the loop over `a`, `b`, `c` and `d` belong to the failing stretch, so they move into the block, and the four statuses no longer outlive their use. The soft-copy checks stay outside. They ask what the registers hold once the failure is over, for example 0x0004 in `counter->reg00`, and reading a soft copy makes no bus access. The only difference for them is that `failWritesWith` is already 0 when they run, which they cannot observe.

The generator test is where the manual clean-up really costs something. `tTempDir` removes its directory with everything in it when the object goes, so the two `std::remove` calls repeat work that already has an owner. They exist because all the kinds share one directory and because the closing `rmdir` succeeds only on an empty one. That `rmdir` must not simply vanish. It returns 0 only if the generator, called with `--check` and `--out`, has left no extra file in the directory, so dropping it would lose a real check.

That check reports poorly at present. Suppose the generator left a header behind for the `rw` case. The loop would carry on through `w`, `r` and `strobe`, and then `rmdir` would return -1. The failure would show -1 against 0 after the loop, outside the `SCOPED_TRACE` that names the kind. With a separate output directory for each case and `std::filesystem::is_empty` inside the loop, the same fault fails during the `rw` iteration, with `rw` in the trace and a message that says what was expected.

I give each case two directories: `scratch` for the description and the error text, and `generated` for whatever the generator might write. Keeping a single directory would mean deleting the inputs before checking for emptiness, or listing the names that are allowed, and both bring back the bookkeeping I want to remove. Both `made()` results are asserted before anything is written. Making the directories anew for each case also means that no case can read an error file from the one before it.

The description can go through `tTempDir::write`, which writes a file and returns its path, so the extra braces that exist only to close the `std::ofstream` are no longer needed. The text has to stay the same. For the kind `strobe`, the register line still reads `- {id: 0, offset: 0, width: 8, kind: strobe, readers: temporary, fields: "1: 0"}` after its two-space indent, below the same four heading lines. The command keeps its form too, and only the argument of `--out` now names the separate directory.

With `rmdir` and `std::remove` gone, `<unistd.h>` and `<cstdio>` have probably lost their last use here, and `<filesystem>` takes their place. The tests are built as C++20, since the access type that they log with declares a defaulted `operator==`, so `std::filesystem` is available. `std::system` still needs `<cstdlib>`.

One assumption still has to be checked by running the generator test: that the generator does not care whether its output directory also holds the description. The description is passed by its full path, so it probably does not. What the tests should go on pinning down is unchanged: a failed write stays dirty, its retry carries the pulse bit, temporary readers are accepted for `rw` alone, and a `--check` run writes nothing to its output directory. That last point now stands as a check in its own right.

@@ -3,10 +3,8 @@
 // the write that retries it.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,21 +20,33 @@
 
 constexpr int32_t kBusError = kErrHardwareTimeout;
 
+// Makes the bus's writes fail with kBusError for a scope.
+class tFailingWrites {
+ public:
+  explicit tFailingWrites(tRecordingBus& bus) : _bus(bus) { _bus.failWritesWith = kBusError; }
+  ~tFailingWrites() { _bus.failWritesWith = 0; }
+  tFailingWrites(const tFailingWrites&) = delete;
+  tFailingWrites& operator=(const tFailingWrites&) = delete;
+
+ private:
+  tRecordingBus& _bus;
+};
+
 TEST(BlockFaults, AFailedWriteStaysDirtyAndIsWrittenAgain) {
   tRecordingBus bus;
   tStatus2 status;
   std::unique_ptr<tTriggers> map = buildMap<tTriggers>(bus, &status);
   map->flushAll(&status);
   ASSERT_EQ(status.getCode(), 0);
-  bus.log.clear();
-  bus.failWritesWith = kBusError;
-  tStatus2 failing;
-  map->regE2.write(0x00FF, &failing, false);
-  map->arrayBA[4].write(16, nullptr, false);  // no status to report to: still not clean
-  EXPECT_EQ(failing.getCode(), kBusError);
+  {
+    tFailingWrites broken(bus);
+    tStatus2 failing;
+    map->regE2.write(0x00FF, &failing, false);
+    map->arrayBA[4].write(16, nullptr, false);  // no status to report to: still not clean
+    EXPECT_EQ(failing.getCode(), kBusError);
+  }
   EXPECT_EQ(map->dirtyByte(75), 1);
   EXPECT_EQ(map->dirtyByte(45), 1);
-  bus.failWritesWith = 0;
   bus.log.clear();
   map->flushAll(&status);
   EXPECT_EQ(bus.log, (std::vector<tAccess>{wr(0xBE, 1, 16), wr(0xE2, 2, 0x00FF)}));
@@ -57,18 +67,19 @@
   services->flushAll(&status);
   ASSERT_EQ(status.getCode(), 0);
 
-  bus.failWritesWith = kBusError;
-  tStatus2 a, b, c, d;
-  counter->reg00.writeField(3, 1, &a, false);   // bit 2
-  counter->reg1C.writeBit11(1, &b, false);
-  triggers->regA0.writeBit5(1, &c, false);      // arm
-  services->reg12.writeBit6(1, &d, false);      // start
-  for (tStatus2* s : {&a, &b, &c, &d}) EXPECT_EQ(s->getCode(), kBusError);
+  {
+    tFailingWrites broken(bus);
+    tStatus2 a, b, c, d;
+    counter->reg00.writeField(3, 1, &a, false);   // bit 2
+    counter->reg1C.writeBit11(1, &b, false);
+    triggers->regA0.writeBit5(1, &c, false);      // arm
+    services->reg12.writeBit6(1, &d, false);      // start
+    for (tStatus2* s : {&a, &b, &c, &d}) EXPECT_EQ(s->getCode(), kBusError);
+  }
   EXPECT_EQ(counter->reg00.softCopy(), 0x0004) << "the command waits for a write that works";
   EXPECT_EQ(triggers->regA0.softCopy(), 0x0020);
   EXPECT_EQ(services->reg12.softCopy(), 0x40);
 
-  bus.failWritesWith = 0;
   bus.log.clear();
   counter->flushAll(&status);
   triggers->regA0.flush(&status, false);
@@ -85,24 +96,24 @@
 // to keep: on a read/write register.
 TEST(BlockGenerator, TemporaryReadersOnlyOnReadWriteRegisters) {
   const std::string root = VQ_SOURCE_DIR;
-  nTestSupport::tTempDir scratch{"qtm3blocks"};
-  ASSERT_TRUE(scratch.made());
-  const std::string& dir = scratch.path();
   struct tCase {
     const char* kind;
     bool accepted;
   };
   for (const tCase& c : {tCase{"rw", true}, tCase{"w", false}, tCase{"r", false}, tCase{"strobe", false}}) {
     SCOPED_TRACE(c.kind);
-    std::string path = dir + "/tShared.yaml";
-    {
-      std::ofstream out(path);
-      out << "map: tShared\nwindow: 0x10\nattachment: absolute\nregisters:\n"
-          << "  - {id: 0, offset: 0, width: 8, kind: " << c.kind << ", readers: temporary, fields: \"1: 0\"}\n";
-    }
-    std::string errors = dir + "/errors.txt";
-    std::string command = "/usr/bin/python3 '" + root + "/tools/regmapgen/regmapgen.py' --check --out '" + dir +
-                          "' --prefix shared '" + path + "' 2> '" + errors + "'";
+    nTestSupport::tTempDir scratch{"qtm3blocks"};
+    nTestSupport::tTempDir generated{"qtm3blocks"};  // the generator's output directory
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(generated.made());
+    const std::string description =
+        "map: tShared\nwindow: 0x10\nattachment: absolute\nregisters:\n"
+        "  - {id: 0, offset: 0, width: 8, kind: " + std::string(c.kind) +
+        ", readers: temporary, fields: \"1: 0\"}\n";
+    const std::string path = scratch.write("tShared.yaml", description);
+    const std::string errors = scratch.path() + "/errors.txt";
+    const std::string command = "/usr/bin/python3 '" + root + "/tools/regmapgen/regmapgen.py' --check --out '" +
+                                generated.path() + "' --prefix shared '" + path + "' 2> '" + errors + "'";
     int rc = std::system(command.c_str());
     EXPECT_EQ(rc == 0, c.accepted);
     std::ifstream in(errors);
@@ -111,10 +122,8 @@
     if (!c.accepted) {
       EXPECT_NE(text.str().find("only a read/write register"), std::string::npos) << text.str();
     }
-    std::remove(path.c_str());
-    std::remove(errors.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(generated.path())) << "a --check run must write no file";
   }
-  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 }  // namespace
